The sort tests check a loaded object's nine catalog fields mostly as one group. No test changes a single field while the other eight keep their values, and a body that ends inside or just before a field is tried at only a couple of sizes. Nothing shows that the values offered by the sort lists can be stored in an object and read back. Please cover each field separately for reading, writing and truncated bodies, with failures that name the field. Also check that the Function, Sub-Function and Room rows carry matching key numbers and values.

The sort tests rest on kOffsets, a bare array of nine integers whose meaning is given by a comment listing the slot names in order. The array is deliberately independent of the program's own table, and I want to keep that property. What it lacks is a link between an offset and a name. Neither loop that uses it can say which field it is working on, so someone reading a failure has to count positions in a comment.

The read test fills all nine fields and compares the whole SortSet with expected. That is a sound check, because every value differs and a swapped pair of offsets would fail. The write test does the same in the other direction: it compares the body with one in which all nine words of stored have been put at their offsets. Both tests treat the nine fields as a group.

The group write leaves a real gap. SetSorts is documented to leave a value the OBJD already holds as it is stored, so the setter has to decide field by field whether something changed. A setter that looked at only some slots to make that decision could still pass a call in which all the slots change. The ordinary use is probably a person changing one sort value and saving, so that case deserves its own test.

The read-then-write test has a related weakness. It passes the result of GetSorts straight into SetSorts and compares the body, for sizes 216, 210 and 300. Since values equal to what the getter reads are left alone, this passes whatever the getter returned, as long as both calls agree. I want the values that were read to be checked against the bytes before they are handed back.

Truncated bodies are the third gap. The 79-byte body cuts Room in half, and its all-zero write is refused with the body unchanged. There are nine fields, though, and each can be absent, half present or whole at the end of the body. The fields are not in offset order either: Room at 78 comes before Function at 80, and Build Mode at 138 sits well below Sub-Function at 188. A few chosen sizes say little about the rest.

I start by turning kOffsets into kFields, a table of name and offset in the same slot order with the same nine numbers. The names are for failure messages and no check depends on them. I considered using SortCaption for the messages instead, but then the tests for the document would lean on the vocabulary code, and a fault there would confuse the report. Literal names keep the two apart.

Next I need an expected SortSet for any body. sortsIn builds it from kFields, reading each word low byte first, unsigned, with a byte past the end counting as 0. This is the rule the existing short-body checks already rely on, written once so that it can be applied at any size. It is a second implementation of the reader, which is a risk if it copies the program's mistakes. However, it uses the offsets written out in the test, and the read test with its literal values stays as an independent anchor.

For changed values I use a small function, flipped, which XORs a value with 0x0101. The result always differs in both bytes and stays within sixteen bits when the input does, so no truncation interferes with the comparison. Using fixed replacement values would need an argument that none of them happens to equal what the pattern already holds. Adding one could leave the high byte unchanged, and then a setter that wrote only the low byte would pass.

The single-field write test loads the patterned body, changes one slot and expects exactly that word to differ. Take Downtown at offset 190. The pattern gives bytes 171 and 184 there, so the field reads 47275, and the flipped value is 47530, stored as bytes 170 and 185. Under the present lines, no call asks for 47530 in Downtown with the other eight values as they were. Under the new ones, the body must match the start except at 190 and 191. The test then writes the original values back and expects the original body, so each slot begins from the same state.

The truncation test goes through every field with none, one or both of its bytes present, which makes 27 loads. For Downtown those bodies are 190, 191 and 192 bytes long. The field should read as 0 in the first, 171 in the second and 47275 in the third. Some sizes occur twice, because one field ends where another begins, for instance at 190 after Sub-Function. I accept that repetition, as the bodies are small and the loop stays simple.

Each of those bodies also gets two writes. Handing back the values just read must succeed and leave the body alone, even when fields are missing, because the documented refusal applies only to a field whose value would change. Then all nine values are flipped. This must be refused unless every field fits, and Magic Town at 208 ends last, so only the 210-byte body can accept it. On a refusal I compare the body with the start, and in both cases I read the values again. Writing one changed value that fits into a body that is too short for another field is a different question, and I leave it out of this test.

The vocabulary tests look at rows in isolation, so I add one that carries each listed value through an object. For each slot it takes the rows of SortRows, puts each value into that slot with the other eight values as the pattern gives them, and expects GetSorts to return the same set. SortRows(1) is empty, since Sub-Function rows depend on the Function row, so that slot is fed from SubFunctionRows for all eight functions. A listed value that did not fit in sixteen bits, for example, would fail here.

The key numbers need a little more as well. The header of the vocabulary states that keyNumber equals value except for Build Mode. The loop over slots 3 to 7 checks that, but Function and Room are outside it, and the Sub-Function loop checks the fifth row's text and value and the row count. I add the equality for slots 0 and 2 and for every Sub-Function row. I do not spell out Room's full value list, because the equality is what the documented rule gives me.

In the read test I replace the single comparison of two SortSets with nine comparisons, one per slot, each with the field's name. For an array of nine elements this is the same condition, so nothing is loosened, and a failure reports the field directly. The loops with several checks use SCOPED_TRACE for the same purpose. The new cases need no extra header, since they call only the document, vocabulary and fixture functions that the tests already use, and the program itself stays as it is.

@@ -9,10 +9,18 @@
 namespace
 {
 
-// Slot order with the byte offsets written out, independent of the program's own table:
-// Function, Sub-Function, Room, Downtown, Vacation, Community, Studio Town, Magic Town,
-// Build Mode.
-constexpr int kOffsets[9] = {80, 188, 78, 190, 194, 198, 206, 208, 138};
+struct SortField {
+    const char* name; // for failure messages only
+    int offset;
+};
+
+// The fields in slot order with the byte offsets written out, independent of the program's own
+// table.
+constexpr SortField kFields[9] = {
+    {"Function", 80},     {"Sub-Function", 188}, {"Room", 78},
+    {"Downtown", 190},    {"Vacation", 194},     {"Community", 198},
+    {"Studio Town", 206}, {"Magic Town", 208},   {"Build Mode", 138},
+};
 
 // Byte i is (i*13+5) mod 256, e.g. 5, 18, 31; since 13 is odd, any 256 bytes in a row are all
 // distinct, so a write at a wrong offset changes the body visibly.
@@ -30,6 +38,22 @@
     body[offset] = char(value & 0xFF);
     body[offset + 1] = char(value >> 8);
 }
+
+// The values GetSorts should read from the body: low byte first, unsigned, and a byte past the
+// end counts as 0.
+SortSet sortsIn(const QByteArray& body)
+{
+    const auto byteAt = [&body](int i) { return i < body.size() ? int(quint8(body[i])) : 0; };
+    SortSet sorts{};
+    for (int slot = 0; slot < 9; ++slot) {
+        const int offset = kFields[slot].offset;
+        sorts[slot] = byteAt(offset) | byteAt(offset + 1) << 8;
+    }
+    return sorts;
+}
+
+// Differs from a 16-bit value in both of its bytes and is itself a 16-bit value.
+qint32 flipped(qint32 value) { return value ^ 0x0101; }
 
 struct Doc {
     clsIFF doc;
@@ -60,9 +84,11 @@
     // read unsigned, with no sign extension.
     const SortSet expected = {1, 2, 64, 16, 0x8004, 128, 0xFFFF, 3, 7};
     for (int slot = 0; slot < 9; ++slot)
-        putWord(body, kOffsets[slot], quint16(expected[slot]));
+        putWord(body, kFields[slot].offset, quint16(expected[slot]));
     Doc d(body);
-    EXPECT_EQ(d.doc.GetSorts(128), expected);
+    const SortSet read = d.doc.GetSorts(128);
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(read[slot], expected[slot]) << kFields[slot].name;
 }
 
 TEST(Sorts, WritesLowSixteenBitsAtTheSlotOffsetsOnly)
@@ -77,11 +103,30 @@
     QByteArray expected = start;
     const quint16 stored[9] = {4464, 65535, 0, 16, 300, 128, 2, 1, 300};
     for (int slot = 0; slot < 9; ++slot)
-        putWord(expected, kOffsets[slot], stored[slot]);
+        putWord(expected, kFields[slot].offset, stored[slot]);
     EXPECT_EQ(d.body(), expected);
     // The record length is still 76 header bytes plus 216, so the write did not resize the body.
     EXPECT_EQ(d.doc.Resource("OBJD128").Length, 76 + 216);
     EXPECT_EQ(d.doc.GetSorts(128), (SortSet{4464, 65535, 0, 16, 300, 128, 2, 1, 300}));
+}
+
+TEST(Sorts, EachSlotWritesItsOwnFieldOnly)
+{
+    const QByteArray start = patternedBody();
+    const SortSet before = sortsIn(start);
+    Doc d(start);
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(kFields[slot].name);
+        SortSet sorts = before;
+        sorts[slot] = flipped(before[slot]);
+        ASSERT_TRUE(d.doc.SetSorts(128, sorts));
+        QByteArray expected = start;
+        putWord(expected, kFields[slot].offset, quint16(sorts[slot]));
+        EXPECT_EQ(d.body(), expected);
+        // Back to the first values, so that the next slot is again the only one to change.
+        ASSERT_TRUE(d.doc.SetSorts(128, before));
+        EXPECT_EQ(d.body(), start);
+    }
 }
 
 TEST(Sorts, ReadThenWriteLeavesTheBodyUnchanged)
@@ -91,7 +136,10 @@
     for (int size : {216, 210, 300}) {
         const QByteArray start = patternedBody(size);
         Doc d(start);
-        ASSERT_TRUE(d.doc.SetSorts(128, d.doc.GetSorts(128))) << size;
+        // Writing back whatever was read changes nothing, so the values need a check of their own.
+        const SortSet read = d.doc.GetSorts(128);
+        EXPECT_EQ(read, sortsIn(start)) << size;
+        ASSERT_TRUE(d.doc.SetSorts(128, read)) << size;
         EXPECT_EQ(d.body(), start) << size;
     }
 }
@@ -122,12 +170,47 @@
     EXPECT_EQ(tiny.body(), patternedBody(79));
 }
 
+TEST(Sorts, BodyCutAtEachField)
+{
+    // For each field, a body that ends before it, between its two bytes, and right after it.
+    for (const SortField& field : kFields) {
+        for (int present = 0; present <= 2; ++present) {
+            const int size = field.offset + present;
+            SCOPED_TRACE(testing::Message() << field.name << ", body size " << size);
+            const QByteArray start = patternedBody(size);
+            Doc d(start);
+            const SortSet read = d.doc.GetSorts(128);
+            EXPECT_EQ(read, sortsIn(start));
+
+            // The values as read change no field, so a missing one does not matter.
+            EXPECT_TRUE(d.doc.SetSorts(128, read));
+            EXPECT_EQ(d.body(), start);
+
+            // With all nine changed, all nine must fit; Magic Town ends last, at 210.
+            SortSet changed = read;
+            for (qint32& value : changed)
+                value = flipped(value);
+            const bool fits = size >= 210;
+            EXPECT_EQ(d.doc.SetSorts(128, changed), fits);
+            EXPECT_EQ(d.doc.GetSorts(128), fits ? changed : read);
+            if (!fits) {
+                EXPECT_EQ(d.body(), start);
+            }
+        }
+    }
+}
+
 TEST(SortVocabulary, FlagListsEndInOneHundredTwentyEight)
 {
     EXPECT_EQ(values(SortRows(0)), (QList<int>{1, 2, 4, 8, 16, 32, 64, 128}));
     EXPECT_EQ(SortRows(0)[6].text, "Miscellaneous");
     EXPECT_EQ(SortRows(2)[6].text, "Miscellaneous");
     EXPECT_EQ(SortRows(2)[7].text, "Study");
+    for (int slot : {0, 2}) {
+        const QList<SortRow> rows = SortRows(slot);
+        for (const SortRow& r : rows)
+            EXPECT_EQ(r.keyNumber, r.value) << kFields[slot].name;
+    }
     for (int slot = 3; slot <= 7; ++slot) {
         const QList<SortRow> rows = SortRows(slot);
         EXPECT_EQ(values(rows), (QList<int>{1, 2, 4, 8, 128})) << slot;
@@ -150,6 +233,27 @@
     }
     EXPECT_EQ(rows.first().text, "None");
     EXPECT_EQ(rows.last().text, "Pool");
+}
+
+TEST(SortVocabulary, EveryListedValueIsStoredAndReadBack)
+{
+    const QByteArray start = patternedBody();
+    const SortSet before = sortsIn(start);
+    Doc d(start);
+    const auto check = [&](int slot, const QList<SortRow>& rows) {
+        for (const SortRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << kFields[slot].name << " value " << r.value);
+            SortSet sorts = before;
+            sorts[slot] = r.value;
+            EXPECT_TRUE(d.doc.SetSorts(128, sorts));
+            EXPECT_EQ(d.doc.GetSorts(128), sorts);
+        }
+    };
+    for (int slot = 0; slot < 9; ++slot)
+        check(slot, SortRows(slot));
+    // SortRows(1) is empty: the Sub-Function rows come from the eight Function rows.
+    for (int f = 0; f < 8; ++f)
+        check(1, SubFunctionRows(f));
 }
 
 TEST(SortVocabulary, SubFunctionGroupsFollowTheFunctionRow)
@@ -163,6 +267,8 @@
         EXPECT_EQ(rows[4].text, "Other") << f;
         EXPECT_EQ(rows[4].value, 16) << f;
         EXPECT_EQ(rows.size(), f == 6 ? 7 : 5) << f;
+        for (const SortRow& r : rows)
+            EXPECT_EQ(r.keyNumber, r.value) << f;
     }
     EXPECT_EQ(SubFunctionRows(6)[5].text, "Pets");
     EXPECT_EQ(SubFunctionRows(6)[5].value, 32);
